There is no way to ask quillmark-script about a single command. `quillmark-script help check` prints the usage of every command and ignores the name, even a misspelt one, and `quillmark-script check --help` is passed to the command as an ordinary argument. The usage texts are long, so the wanted one is hard to find.

Both forms, and `-h`, should print just that command's usage on stdout and exit with 0. The option should count only directly after the command name. Asking for help on an unknown command should fail like any unknown command, with status 2. The general usage should mention `help`.

The test at the start of `main` puts two different situations together: no arguments at all, and a first argument that is `--help`, `-h` or `help`. In the second situation it calls `printUsage(stdout)` and returns 0 without looking at `args[2]`. A name after `help` is therefore silently dropped. The other common spelling, the option after the command, gets no attention either, because the loop matches the name and hands everything after it to `c.run(args.mid(2))`.

Two inputs show the effect. For `quillmark-script help check`, `args[1]` is `help`, so the present lines print all the usage texts and return 0. `help chek` gives exactly the same output and status, so the typing mistake goes unnoticed. For `quillmark-script check --help`, the command receives a list holding just `--help`. Its usage text documents `--data`, `--client` and `--dialect` but no help option, so this probably ends in a `UsageError`: an error message and the usage on stderr, with status 2.

This matters because the usage texts in the command table run to many lines each, and there are seven commands. The program can already print the usage of one command, since the `UsageError` handler does so, but today that output is reached by making a mistake. I want the same text available on request, on stdout where it can be piped into a pager, and with a status that says the request succeeded.

The simplest design treats `help COMMAND` and `COMMAND --help` as one request. Before the loop I work out two values: `name`, the command meant, and `helpWanted`, whether its usage is asked for instead of a run. The existing loop then does the lookup for both forms, and prints the usage through a small `printUsageOf` when `helpWanted` is set. The `UsageError` handler uses the same function with `stderr`, so the requested text and the text after a mistake cannot drift apart. Handling `--help` inside each command's run function would repeat the work seven times, and `usageOf`, which fills in the dialect names, is local to this file.

The main restriction is where the option counts. I accept `--help` and `-h` only as the first word after the command name. Further along, such a word may be the value of another option: `preview` and `capture` take free text through `--args`, for example. Scanning the whole list would turn a legitimate run into a help request. The bare word `help` is not accepted after a command name either, because it could well be a file or dialog name there, so `capture help ...` still reaches the command.

A file or dialog that is really called `-h` is the one input whose meaning changes in that position. It can still be given after `--`, which `parseArguments` documents as the end of the options, because the first word after the command is then `--` and not a help option. A path such as `./-h` works too. I consider that a fair price for an option people try by habit.

With the new lines, `help check` gives `name` the value `check` and sets `helpWanted`, so the loop prints `usage: quillmark-script check ...` and returns 0. `check --help` takes the same route and prints the same bytes. `help chek` matches no entry and falls through to the existing failure after the loop, which has to report `name` now: with `args[1]` it would complain about an unknown command `help`. The result is `unknown command chek`, the general usage on stderr and status 2.

Help without a command keeps printing everything on stdout with status 0, and running the program with no arguments keeps printing to stderr with status 2. I separate these two cases so that each has a plain condition, and `args[1]` is read only once it is known to exist. Help asked about itself, such as `help help` or `--help -h`, also gives the general text, since `help` is not an entry in the table and calling it unknown would be silly. That general text gains a short entry for `help [COMMAND]`, because otherwise nobody would learn of it. Words after the command in `help check extra` are still ignored.

A test should run the program and compare stdout and status for `help check`, `check --help` and `check -h`: all three equal, stderr empty, status 0, and no synopsis of another command in the output. It should pin `help chek` to status 2 with the misspelt name in the message and nothing on stdout. A last case should pass `--help` later in the argument list, and check that the command still receives it.

@@ -12,6 +12,8 @@
 
 // quillmark-script: batch work on Quillmark designs without the designer.
 // Exit status: 0 done, 1 bad input (the runtime's message on stderr), 2 wrong command line.
+// "help COMMAND" and "COMMAND --help" print the usage of that command on stdout, "help" alone
+// that of every command.
 
 namespace {
 
@@ -28,6 +30,13 @@
     std::fputs("usage: quillmark-script COMMAND ...\n\n", to);
     for (const Command &c : Commands)
         std::fprintf(to, "  quillmark-script %s\n\n", usageOf(c).constData());
+    std::fputs("  quillmark-script help [COMMAND]\n"
+               "    Prints the usage of COMMAND, as COMMAND --help does, or this text without one.\n\n", to);
+}
+
+void printUsageOf(const Command &command, std::FILE *to)
+{
+    std::fprintf(to, "usage: quillmark-script %s\n", usageOf(command).constData());
 }
 
 void printError(const QString &message)
@@ -44,6 +53,19 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The options that ask for help, in place of a command's name or right after it.
+bool isHelpOption(const QString &word)
+{
+    return word == u"--help" || word == u"-h";
+}
+
+// The same and the word "help", which counts only in place of a command's
+// name: after one it may be a file or a dialog.
+bool isHelpWord(const QString &word)
+{
+    return word == u"help" || isHelpOption(word);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,25 +78,38 @@
     QGuiApplication::setApplicationName(AppInfo::ProgramName);   // the designer's data folder
     qInstallMessageHandler(previous);
     const QStringList args = argumentsOf(argc, argv);
-    if (args.size() < 2 || args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
-        printUsage(args.size() < 2 ? stderr : stdout);
-        return args.size() < 2 ? 2 : 0;
+    if (args.size() < 2) {
+        printUsage(stderr);
+        return 2;
     }
+    const bool helpFirst = isHelpWord(args[1]);
+    if (helpFirst && (args.size() < 3 || isHelpWord(args[2]))) {
+        printUsage(stdout);
+        return 0;
+    }
+    // "help COMMAND" and "COMMAND --help" ask the same. The option counts only
+    // right after the name: further on it may be the value of another option.
+    const QString name = helpFirst ? args[2] : args[1];
+    const bool helpWanted = helpFirst || isHelpOption(args.value(2));
     for (const Command &c : Commands) {
-        if (args[1] != QLatin1String(c.name))
+        if (name != QLatin1String(c.name))
             continue;
+        if (helpWanted) {
+            printUsageOf(c, stdout);
+            return 0;
+        }
         try {
             return c.run(args.mid(2));
         } catch (const UsageError &e) {
             printError(e.message());
-            std::fprintf(stderr, "usage: quillmark-script %s\n", usageOf(c).constData());
+            printUsageOf(c, stderr);
             return 2;
         } catch (const RuntimeError &e) {
             printError(e.message());
             return 1;
         }
     }
-    printError(QStringLiteral("unknown command %1").arg(args[1]));
+    printError(QStringLiteral("unknown command %1").arg(name));
     printUsage(stderr);
     return 2;
 }
